Several parts of the screen table agree only because whoever changes it is careful. A new screen needs both a table row and a name entry, yet a forgotten, repeated or empty one still compiles and surfaces later as a wrong or empty name. The rows for screens 571 to 577 repeat their number throughout, four menu rows name their layout routine twice, and the name search id is a bare 615. Such slips should stop the build, or have no place to occur. Screen ids, routines, names and row order must stay exactly as they are.

The table and the name list are two separate arrays that describe the same screens. The comment above `ScreenNameRow` gives the reason: a test table installed with `UseScreenTable` must not change what `ScreenNameOf` returns. It also admits the price, which is that a new screen needs an entry in both lists. Nothing in the present lines enforces that, so the rule lives only in a comment.

Take a new row with the id 608 and no matching name entry. Under the present lines this compiles, and `ScreenNameOf(608)` gives the empty string, exactly what an unknown id gives. The screen would work, but any log or text that uses its name would be blank. The opposite slip, a name whose row is gone, is just as silent, and so is an id typed twice in the name list, where the loop in `ScreenNameOf` returns the first match and the second entry is never used.

The rows for 571 to 577 have a different form of the same weakness. Each writes its number as the id, as the template argument of `PaintPointMapScreen`, `DrawPointMapScreen`, `OnPointMapInput`, `CreatePointMapScreen` and `EnterPointMapScreen`, and again in the name of its Open routine. That is seven copies per row. If row 573 held `OnPointMapInput<572>`, the types would still match and the compiler would accept it, and screen 573 would then run the input routine of 572.

Rows 585, 586, 587 and 597 pass their Create routine once as Create and once more inside `EnterAsCreate`. The wrapper exists so that re-entering the menu lays it out as Create does, so the two mentions must name the same function. Two different functions there would compile as well, since the template accepts any routine without parameters.

The last case is `GoToNameSearch`. It calls `OpenNameSearchScreen` and returns 615, and its comment says that this number must equal the id of the row holding that routine. The main map, the point screens and the key handling all go through this function, and the point screens return its result, so a wrong number would make them report the wrong screen.

I see two kinds of remedy and want both. Where a fact is repeated inside one row, it is better to write it once than to check it. Where it has to stay in two places, because names and rows are deliberately separate, the compiler should compare the places.

For the point screens I use a macro, `POINT_MAP_ROW`, rather than a function template. A template could supply the five template arguments, but the Open routines are ordinary functions named `OpenPointMapScreen571` and so on, and only token pasting can derive such a name from the number. With the macro, `POINT_MAP_ROW(573)` expands to the same ten fields as the present row 573, with the number written once.

For the four menus a constexpr function template, `RelayoutRow`, is enough. It takes the Create routine as its template argument and fills both Create and Enter from it. `RelayoutRow<CreateAboutScreen>(597, ...)` therefore yields the same record as today, with `EnterAsCreate<CreateAboutScreen>` in the Enter field and the three pen fields null. Its remaining arguments keep the order of the record, except that Create has moved to the front.

Comparing the two lists during compilation requires that constant expressions can read them, and a plain `const` array of structs does not allow that. Both arrays therefore become constexpr. `ScreenTable` has been declared before with `extern const` in the screen manager header. A constexpr definition after that declaration has the same type and keeps external linkage, so the screen manager links to it as before. The rows that come from a macro of another header are probably plain lists of function addresses, which are constants, but this has to be checked by building.

The alternative that suggests itself is a single list with the name in each row. That would mean a new field in `ScreenRecord`, which belongs to the header, or an extra macro layer around every row. It would also undo the stated reason for keeping names out of the record. Comparing only the sizes of the two arrays would be simpler, but it would pass when one id is missing and another is repeated, so I compare the ids themselves.

The checks are small searches. `FirstUnnamedRow` walks the rows and returns the first id without a name entry, or -1; the others cover a repeated row, a repeated name, a name without a row and an empty name. I return the id rather than a bool because many compilers print the compared values next to a failed assertion. With the 608 example, `FirstUnnamedRow()` gives 608, the comparison with -1 fails, and the build stops with "a row of ScreenTable has no entry in kScreenNames". The value -1 is safe as the good answer, because OnInput uses it to leave the program, so it is no screen's id.

Ids are unsigned in the record and signed in the name list, so the helpers convert the row's id to `int32_t` before comparing. The checks demand no order, since the ids have gaps and the comment on the table says that rows need not be sorted. They also do not ask for unique names, because 571 to 577 share one on purpose. The loops are quadratic, but the lists are short enough that this costs little compile time. They do need constexpr functions with loops, so at least C++14.

For the name search I look up the Open routine of the row with id 615 and compare it with `OpenNameSearchScreen` in a `static_assert` beside the return. I avoid comparing the other function pointers with each other in constant expressions, for instance to find Paint and Draw swapped. Some compilers refuse to decide whether two different template instances have different addresses, whereas comparing one function with itself is always decided. The result of `GoToNameSearch` remains 615. The redraw code that compares with the same number still depends on its comment, which therefore stays.

At run time nothing should differ, and that is what a test should pin down. `ScreenNameOf(609)` still gives "HelpScreen" and `ScreenNameOf(608)` still gives the empty string, since the entries are untouched. A useful addition to the existing tests would be to look up row 573 and compare its routines with the 573 instances, and to confirm that row 597 has a non-null Enter. The failing cases cannot be ordinary tests, because their result is a build that stops; temporarily dropping one name entry is enough to see the message by hand.

@@ -71,7 +71,9 @@
 namespace {
 
 // Names are kept apart from ScreenRecord, so a test table installed with UseScreenTable does not
-// change what ScreenNameOf returns. The price is that a new screen needs an entry in both lists.
+// change what ScreenNameOf returns. The price is that a new screen needs an entry in both lists;
+// the checks after ScreenTableRows stop the build when an entry is missing from one of them or
+// stands there twice.
 struct ScreenNameRow {
     // The same number as the id of the screen's row in ScreenTable. It is signed here and unsigned
     // there, which is why FindScreenRecord casts before comparing and ScreenNameOf does not.
@@ -86,7 +88,8 @@
 // differ from the routines of their row: 583 is DateComparePopup here but runs the DateReminder
 // routines, and 635 is RouteOptionListScreen but paints with PaintRoutePlansScreen. Search by id
 // when going from a logged name to the code.
-const ScreenNameRow kScreenNames[] = {
+// The list is constexpr because those checks read it while compiling.
+constexpr ScreenNameRow kScreenNames[] = {
     {567, "GestureScreen"},
     {568, "MainMapScreen"},
     {569, "MapBrowseScreen"},
@@ -190,6 +193,26 @@
     Create();
 }
 
+// The row of a menu that is laid out again whenever it is entered. Create is named once and fills
+// both the Create and the Enter field, so the two cannot name different routines. The other
+// arguments follow the order of ScreenRecord.
+template <void (*Create)()>
+constexpr ScreenRecord RelayoutRow(uint32_t id, void (*paint)(), void (*draw)(),
+                                   int32_t (*onInput)(InputEvent* event,
+                                                      const ScreenRecord* record),
+                                   void (*open)(int32_t from, int32_t param)) {
+    return {id,   paint,   draw,    onInput, Create, open, EnterAsCreate<Create>,
+            nullptr, nullptr, nullptr};
+}
+
+// The row of a point-on-map screen, 571 to 577. It is a macro and not a template like RelayoutRow,
+// because the Open routines are plain functions with the number in their name, which only token
+// pasting can put together. Id has to be written as a plain number for the same reason.
+#define POINT_MAP_ROW(Id)                                                                          \
+    {Id, PaintPointMapScreen<Id>, DrawPointMapScreen<Id>, OnPointMapInput<Id>,                     \
+     CreatePointMapScreen<Id>, OpenPointMapScreen##Id, EnterPointMapScreen<Id>, nullptr, nullptr,  \
+     nullptr}
+
 } // namespace
 
 // Fields are filled by position, in the order of ScreenRecord. Paint, Draw and Create share one
@@ -197,8 +220,10 @@
 // need not be sorted, but FindScreenIndex returns positions, which shift when a row is inserted.
 // Rows 599, 604 and 670 leave Enter empty, so SwitchScreen runs their Create. Row 580 has no
 // Create, and its Enter does nothing, so switching to it merely makes it current. Rows 571 to 577
-// repeat their id as the template argument, and the two must agree.
-const ScreenRecord ScreenTable[] = {
+// come from POINT_MAP_ROW and rows 585, 586, 587 and 597 from RelayoutRow, which write a repeated
+// number or routine only once. The table is constexpr so that the checks after ScreenTableRows can
+// read it; this is compatible with the extern const declaration in the header.
+constexpr ScreenRecord ScreenTable[] = {
     {567, PaintGestureScreen, DrawGestureScreen, OnGestureInput, InitGestureScreen,
      OpenGestureScreen, EnterGestureScreen, nullptr, nullptr, nullptr},
     {568, PaintMainMapScreen, DrawMainMapScreen, OnMainMapInput, InitMainMapScreen,
@@ -208,27 +233,13 @@
     {570, PaintRouteSimulationScreen, DrawRouteSimulationScreen, OnRouteSimulationInput,
      InitRouteSimulationScreen, OpenRouteSimulationScreen, EnterRouteSimulationScreen, nullptr,
      nullptr, nullptr},
-    {571, PaintPointMapScreen<571>, DrawPointMapScreen<571>, OnPointMapInput<571>,
-     CreatePointMapScreen<571>, OpenPointMapScreen571, EnterPointMapScreen<571>, nullptr, nullptr,
-     nullptr},
-    {572, PaintPointMapScreen<572>, DrawPointMapScreen<572>, OnPointMapInput<572>,
-     CreatePointMapScreen<572>, OpenPointMapScreen572, EnterPointMapScreen<572>, nullptr, nullptr,
-     nullptr},
-    {573, PaintPointMapScreen<573>, DrawPointMapScreen<573>, OnPointMapInput<573>,
-     CreatePointMapScreen<573>, OpenPointMapScreen573, EnterPointMapScreen<573>, nullptr, nullptr,
-     nullptr},
-    {574, PaintPointMapScreen<574>, DrawPointMapScreen<574>, OnPointMapInput<574>,
-     CreatePointMapScreen<574>, OpenPointMapScreen574, EnterPointMapScreen<574>, nullptr, nullptr,
-     nullptr},
-    {575, PaintPointMapScreen<575>, DrawPointMapScreen<575>, OnPointMapInput<575>,
-     CreatePointMapScreen<575>, OpenPointMapScreen575, EnterPointMapScreen<575>, nullptr, nullptr,
-     nullptr},
-    {576, PaintPointMapScreen<576>, DrawPointMapScreen<576>, OnPointMapInput<576>,
-     CreatePointMapScreen<576>, OpenPointMapScreen576, EnterPointMapScreen<576>, nullptr, nullptr,
-     nullptr},
-    {577, PaintPointMapScreen<577>, DrawPointMapScreen<577>, OnPointMapInput<577>,
-     CreatePointMapScreen<577>, OpenPointMapScreen577, EnterPointMapScreen<577>, nullptr, nullptr,
-     nullptr},
+    POINT_MAP_ROW(571),
+    POINT_MAP_ROW(572),
+    POINT_MAP_ROW(573),
+    POINT_MAP_ROW(574),
+    POINT_MAP_ROW(575),
+    POINT_MAP_ROW(576),
+    POINT_MAP_ROW(577),
     {578, PaintRouteAlternativesScreen, DrawRouteAlternativesScreen, OnRouteAlternativesInput,
      CreateRouteAlternativesScreen, OpenRouteAlternativesRow, EnterRouteAlternativesScreen, nullptr,
      nullptr, nullptr},
@@ -245,14 +256,12 @@
      OpenDateReminder, KeepPopupOnEnter, nullptr, nullptr, nullptr},
     {584, PaintToolsMenuScreen, DrawToolsMenuScreen, OnToolsMenuInput, CreateToolsMenuScreen,
      OpenToolsMenuScreen, EnterToolsMenuScreen, nullptr, nullptr, nullptr},
-    {585, PaintNearbyMenuScreen, DrawNearbyMenuScreen, OnNearbyMenuInput, CreateNearbyMenuScreen,
-     OpenNearbyMenuScreen, EnterAsCreate<CreateNearbyMenuScreen>, nullptr, nullptr, nullptr},
-    {586, PaintEngineeringScreen, DrawEngineeringScreen, OnEngineeringInput,
-     CreateEngineeringScreen, OpenEngineeringScreen, EnterAsCreate<CreateEngineeringScreen>,
-     nullptr, nullptr, nullptr},
-    {587, PaintNearbyOptionsScreen, DrawNearbyOptionsScreen, OnNearbyOptionsInput,
-     CreateNearbyOptionsScreen, OpenNearbyOptionsScreen, EnterAsCreate<CreateNearbyOptionsScreen>,
-     nullptr, nullptr, nullptr},
+    RelayoutRow<CreateNearbyMenuScreen>(585, PaintNearbyMenuScreen, DrawNearbyMenuScreen,
+                                        OnNearbyMenuInput, OpenNearbyMenuScreen),
+    RelayoutRow<CreateEngineeringScreen>(586, PaintEngineeringScreen, DrawEngineeringScreen,
+                                         OnEngineeringInput, OpenEngineeringScreen),
+    RelayoutRow<CreateNearbyOptionsScreen>(587, PaintNearbyOptionsScreen, DrawNearbyOptionsScreen,
+                                           OnNearbyOptionsInput, OpenNearbyOptionsScreen),
     {588, PaintAddressGroupChooser, DrawAddressGroupChooser, OnAddressGroupChooserInput,
      CreateAddressGroupChooser, OpenAddressGroupChooser, EnterAddressGroupChooser, nullptr, nullptr,
      nullptr},
@@ -278,8 +287,8 @@
      nullptr, nullptr},
     {596, PaintTrackListScreen, DrawTrackListScreen, OnTrackListInput, CreateTrackListScreen,
      OpenTrackListScreen, EnterTrackListScreen, nullptr, nullptr, nullptr},
-    {597, PaintAboutScreen, DrawAboutScreen, OnAboutInput, CreateAboutScreen, OpenAboutScreen,
-     EnterAsCreate<CreateAboutScreen>, nullptr, nullptr, nullptr},
+    RelayoutRow<CreateAboutScreen>(597, PaintAboutScreen, DrawAboutScreen, OnAboutInput,
+                                   OpenAboutScreen),
     {598, PaintSettingsMenuScreen, DrawSettingsMenuScreen, OnSettingsMenuInput,
      CreateSettingsMenuScreen, OpenSettingsMenuScreen, EnterSettingsMenuScreen, nullptr, nullptr,
      nullptr},
@@ -423,12 +432,80 @@
 // g_ScreenRowCount can copy it during start-up whatever order the files are initialised in.
 const int32_t ScreenTableRows = int32_t(sizeof ScreenTable / sizeof ScreenTable[0]);
 
+namespace {
+
+// These functions serve the static_asserts only and do nothing in the running program. Each First
+// function gives the first id that breaks its rule, which many compilers print beside the message,
+// or -1 when no id does. No screen has the id -1, as OnInput returns it to leave the program.
+
+// How many rows of ScreenTable have the id.
+constexpr int32_t CountTableRows(int32_t id) {
+    int32_t count = 0;
+    for (const ScreenRecord& row : ScreenTable)
+        if (int32_t(row.id) == id) ++count;
+    return count;
+}
+
+// How many entries of kScreenNames have the id.
+constexpr int32_t CountNameEntries(int32_t id) {
+    int32_t count = 0;
+    for (const ScreenNameRow& n : kScreenNames)
+        if (n.id == id) ++count;
+    return count;
+}
+
+constexpr int32_t FirstRepeatedRow() {
+    for (const ScreenRecord& row : ScreenTable)
+        if (CountTableRows(int32_t(row.id)) > 1) return int32_t(row.id);
+    return -1;
+}
+
+constexpr int32_t FirstUnnamedRow() {
+    for (const ScreenRecord& row : ScreenTable)
+        if (CountNameEntries(int32_t(row.id)) == 0) return int32_t(row.id);
+    return -1;
+}
+
+constexpr int32_t FirstRepeatedName() {
+    for (const ScreenNameRow& n : kScreenNames)
+        if (CountNameEntries(n.id) > 1) return n.id;
+    return -1;
+}
+
+constexpr int32_t FirstNameWithoutRow() {
+    for (const ScreenNameRow& n : kScreenNames)
+        if (CountTableRows(n.id) == 0) return n.id;
+    return -1;
+}
+
+constexpr int32_t FirstEmptyName() {
+    for (const ScreenNameRow& n : kScreenNames)
+        if (n.name[0] == '\0') return n.id;
+    return -1;
+}
+
+// The Open routine in the row of a screen, null for an id without a row.
+using OpenRoutine = void (*)(int32_t from, int32_t param);
+constexpr OpenRoutine OpenRoutineOf(int32_t id) {
+    for (const ScreenRecord& row : ScreenTable)
+        if (int32_t(row.id) == id) return row.Open;
+    return nullptr;
+}
+
+static_assert(FirstRepeatedRow() == -1, "two rows of ScreenTable have the same id");
+static_assert(FirstUnnamedRow() == -1, "a row of ScreenTable has no entry in kScreenNames");
+static_assert(FirstRepeatedName() == -1, "two entries of kScreenNames have the same id");
+static_assert(FirstNameWithoutRow() == -1, "an entry of kScreenNames has no row in ScreenTable");
+static_assert(FirstEmptyName() == -1, "an entry of kScreenNames has an empty name");
+
+} // namespace
+
 // Works for any id, not just the current screen's, and does not look at the installed table. The
 // result is never null, so it can go straight into a text or a log line; ScreenNameOf(568) gives
 // "MainMapScreen".
 const char* ScreenNameOf(int32_t id) {
-    // A plain walk from the first entry, so the cost grows with the list and the first entry with
-    // a matching id would win over a later duplicate.
+    // A plain walk from the first entry, so the cost grows with the list. At most one entry can
+    // match, because a repeated id does not compile.
     for (const ScreenNameRow& n : kScreenNames)
         if (n.id == id) return n.name;
     // Reached for ids in the gaps, such as 608, and for -1, which an input handler returns to
@@ -444,8 +521,11 @@
     // Calls the screen's Open routine directly instead of going through the table, because
     // SwitchScreen has no way to hand over a parameter: it runs Enter or Create and never Open.
     OpenNameSearchScreen(from, param);
-    // Must stay equal to the id of the row that holds OpenNameSearchScreen. RedrawScreen and
-    // ServeNameSearchRequests compare with the same number, so changing it means changing them
-    // too.
-    return 615;
-}
+    // The id of the row that holds OpenNameSearchScreen, which the assertion checks. RedrawScreen
+    // and ServeNameSearchRequests compare with the same number and are not checked here, so
+    // changing it means changing them too.
+    constexpr int32_t kNameSearchScreen = 615;
+    static_assert(OpenRoutineOf(kNameSearchScreen) == OpenNameSearchScreen,
+                  "the row of the name search does not hold OpenNameSearchScreen");
+    return kNameSearchScreen;
+}
